The window place tests check a restart of the program with just two windows, the main one and Form7, and in that check Form7 is closed before the program ends. Places are kept by window name and written once, at the end of a run, so a mistake with another window would go unnoticed. Please cover the restart for Form2 to Form17. Also cover secondary windows still open when the program ends, and a window whose place must survive a run in which it is not opened. The checks should not depend on a window's size.

The one restart check here is windowsOpenWhereTheyWereLeft. It moves Form1 to 40,30 and Form7 to 610,240, closes Form7, ends the console with finishConsole, drops the places held in memory with forgetWindowPlaces, calls createForms and looks at both windows again. That is a sound scenario, but it says something about two windows out of seventeen, and about one way of ending a run.

The framework keeps places by objectName, in memory during a run, and writes them to a file at the end. A window records its place when it hides, or when it is destroyed while still visible. So there are several ways to lose a place that Form7 cannot reveal. Two windows could share a name, a secondary window could be destroyed without recording, or the file could be rewritten with only the windows of the latest run. I have no sign that any of these happens; the point is that nothing in this restart check would notice.

The first need is therefore breadth: the same restart for each secondary window. A data-driven test with one row per number from 2 to 17 fits, because a failure then names the window. Form1 stays out of the rows, since it is always open and the existing test already restarts with it. The _data function follows the form that the neighbouring tests use.

Fixed coordinates do not carry over to sixteen windows. The point 610,240 suits Form7, but a wide window put there could hang over the edge of the screen, and a window manager may then shift it when it is mapped again. The test would fail for a reason that has nothing to do with remembering. I prefer to derive the place from the screen's available geometry and the window's own size, so that the whole window lies on the screen whenever it fits there.

placeToLeave computes the free room in each direction, never less than zero, and offers two places, at one third and at two thirds of it. Even at two thirds, a third of the room remains on the right and at the bottom for the frame, which QWidget's width and height do not count. It returns whichever place is further from where the frame is now. That matters because a window left where it would open anyway proves nothing: it would come back there even with an empty file.

Take a window of 400 by 300 on a screen of 1280 by 1024. The room is 880 by 724, a third of it is 293 by 241, and the two places are 293,241 and 586,482. If the window manager first centres the window at about 440,362, the distances are 268 and 266, so the helper picks 293,241. With the fixed point 610,240, the same window would also fit, but a window 900 wide would reach to 1510, well past the right edge. The helper gives that one 126 or 252 as its left side.

The second matter is how a window is reached. Most secondary windows probably go back to the main window, but the order-settling window, Form16, is opened from the booked-orders window, Form15. A secondary window is the transient of its return window, so showing it while that window is hidden is not what the operator does. openFromItsWindow follows returnWindow, opens that window first when it is not visible, and then waits for the requested one to become active. For the main window returnWindow is nullptr, which ends the recursion.

Closing needs the same care. A closed secondary window hands activation to its return window, so the new test waits for form(number)->returnWindow() and not for Form1. Waiting for Form1 would be right for Form7, as the present test does, but it would time out for any window that goes back to another secondary window.

The second test covers windows that are still open when the program ends. Today only Form1 is in that state, because Form7 is closed first. Form15 and Form16 are a good pair: one belongs to the other, both are on screen, and neither gets a closeForm before finishConsole. Their places can only come from the recording made as the windows go away, so this is a different path from the sixteen rows, each of which closes its own window.

The third test needs three runs. Form7 is left somewhere in the first. The second run opens the main window alone and moves it, so the file has something new to store. In the third run Form1 must be at its latest place and Form7 at the place from the first run. With two runs, a save that writes only the windows shown in that run would still look right. Here it would lose Form7, and a save that never replaces an old entry would put Form1 back at its earlier place.

The end and the new start now occur in four tests, so I put finishConsole, forgetWindowPlaces and createForms into one function, endAndStartAgain, and call it from the existing test as well. The order is significant: the places must be written before memory is dropped, and dropping them is what forces the next shown window to read the file. Calling saveWindowPlaces directly would be shorter, but finishConsole is what the program itself runs at its end, so the tests should go through it.

For the comparison after the restart I use settledPlace with QCOMPARE in the new tests. It waits until the frame reads the same several times in a row, so a window that passes through the right place and then drifts by a frame's height is caught. The existing QTRY_COMPARE checks stay as they are. Before a restart, each new test also requires the settled place to be near the one asked for; otherwise a move that the window manager ignored would quietly turn the test into one about default places.

Those checks print the place they found, and the existing test builds that text inline twice. A small function, shown, gives the same text, for example 42,55, and serves both old messages and the new ones. The old conditions and their expected points do not change. The only new includes are QScreen for the available geometry and algorithm for std::max.

What the new tests expect follows from what the framework promises about places, so they should hold with the program as it stands. They also check that no handler error was recorded, like the test beside them. One cost is time: the sixteen rows each restart the windows and wait for frames to settle, so the program will take noticeably longer, and the time limit of the test command, if it has one, still has to be checked. I accept that for a separate verdict per window.

@@ -25,6 +25,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScreen>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace birzha;
@@ -154,6 +156,44 @@
     return (a - b).manhattanLength() <= 60;
 }
 
+// A place as a failed check prints it.
+QString shown(QPoint place)
+{
+    return u"%1,%2"_s.arg(place.x()).arg(place.y());
+}
+
+// Where to leave a window, whatever its size: a third or two thirds of the way through the room the
+// screen has for it, so that its frame fits too; of the two, the one further from where it is now.
+QPoint placeToLeave(QWidget* window)
+{
+    const QRect screen = window->screen()->availableGeometry();
+    const QPoint third(std::max(0, screen.width() - window->width()) / 3,
+                       std::max(0, screen.height() - window->height()) / 3);
+    const QPoint upper = screen.topLeft() + third;
+    const QPoint lower = upper + third;
+    const QPoint now = framePlace(window);
+    return (now - upper).manhattanLength() > (now - lower).manhattanLength() ? upper : lower;
+}
+
+// Opens a window as the operator reaches it: the window it goes back to is opened first, unless it is
+// open already. False when a window on the way does not become active.
+bool openFromItsWindow(TForm* window)
+{
+    TForm* from = window->returnWindow();
+    if (from && !from->isVisible() && !openFromItsWindow(from))
+        return false;
+    window->makeVisible();
+    return waitForActiveWindow(window);
+}
+
+// The program ends and starts again: the new run knows only the places the last one wrote.
+void endAndStartAgain()
+{
+    finishConsole();
+    forgetWindowPlaces();
+    createForms();
+}
+
 } // namespace
 
 class X11WindowPlacesTest : public QObject
@@ -165,6 +205,10 @@
     void onlyResizableWindowsMaximise_data();
     void onlyResizableWindowsMaximise();
     void windowsOpenWhereTheyWereLeft();
+    void windowsOpenWhereTheLastRunLeftThem_data();
+    void windowsOpenWhereTheLastRunLeftThem();
+    void windowsOpenAtTheEndKeepTheirPlaces();
+    void aRunWithoutAWindowKeepsItsPlace();
     void aSecondOpeningComesBackWhereTheWindowWasLeft_data();
     void aSecondOpeningComesBackWhereTheWindowWasLeft();
 };
@@ -211,23 +255,102 @@
     program.dir.writeSampleFiles();
     QVERIFY(activate(Form1));
     const QPoint mainPlace = moveAndSettle(Form1, QPoint(40, 30));
-    QVERIFY2(near(mainPlace, QPoint(40, 30)), qPrintable(u"%1,%2"_s.arg(mainPlace.x()).arg(mainPlace.y())));
+    QVERIFY2(near(mainPlace, QPoint(40, 30)), qPrintable(shown(mainPlace)));
     Form7->makeVisible();
     QVERIFY(waitForActiveWindow(Form7));
     const QPoint viewPlace = moveAndSettle(Form7, QPoint(610, 240));
-    QVERIFY2(near(viewPlace, QPoint(610, 240)), qPrintable(u"%1,%2"_s.arg(viewPlace.x()).arg(viewPlace.y())));
+    QVERIFY2(near(viewPlace, QPoint(610, 240)), qPrintable(shown(viewPlace)));
     Form7->closeForm();
     QVERIFY(waitForActiveWindow(Form1));
 
     // The program ends and starts again: both windows come back where the operator left them.
-    finishConsole();
-    forgetWindowPlaces();
-    createForms();
+    endAndStartAgain();
     QVERIFY(activate(Form1));
     QTRY_COMPARE(framePlace(Form1), mainPlace);
     Form7->makeVisible();
     QVERIFY(waitForActiveWindow(Form7));
     QTRY_COMPARE(framePlace(Form7), viewPlace);
+    QVERIFY(program.errors.messages.isEmpty());
+}
+
+void X11WindowPlacesTest::windowsOpenWhereTheLastRunLeftThem_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 2; number <= 17; ++number)
+        QTest::addRow("Form%d", number) << number;
+}
+
+// Each secondary window, moved and closed in one run, opens at that place in the next.
+void X11WindowPlacesTest::windowsOpenWhereTheLastRunLeftThem()
+{
+    QFETCH(int, number);
+    Program program;
+    program.dir.writeSampleFiles();
+    QVERIFY(activate(Form1));
+    QVERIFY(openFromItsWindow(form(number)));
+    const QPoint wanted = placeToLeave(form(number));
+    const QPoint left = moveAndSettle(form(number), wanted);
+    QVERIFY2(near(left, wanted), qPrintable(shown(left)));
+    form(number)->closeForm();
+    QVERIFY(waitForActiveWindow(form(number)->returnWindow()));
+
+    endAndStartAgain();
+    QVERIFY(activate(Form1));
+    QVERIFY(openFromItsWindow(form(number)));
+    QCOMPARE(settledPlace(form(number)), left);
+    QVERIFY(program.errors.messages.isEmpty());
+}
+
+// Windows nobody closed before the program ended are remembered as well: a window and the one opened
+// from it.
+void X11WindowPlacesTest::windowsOpenAtTheEndKeepTheirPlaces()
+{
+    Program program;
+    program.dir.writeSampleFiles();
+    QVERIFY(activate(Form1));
+    QVERIFY(openFromItsWindow(Form15));
+    const QPoint wantedList = placeToLeave(Form15);
+    const QPoint listPlace = moveAndSettle(Form15, wantedList);
+    QVERIFY2(near(listPlace, wantedList), qPrintable(shown(listPlace)));
+    QVERIFY(openFromItsWindow(Form16));
+    const QPoint wantedOrder = placeToLeave(Form16);
+    const QPoint orderPlace = moveAndSettle(Form16, wantedOrder);
+    QVERIFY2(near(orderPlace, wantedOrder), qPrintable(shown(orderPlace)));
+
+    endAndStartAgain();
+    QVERIFY(activate(Form1));
+    QVERIFY(openFromItsWindow(Form15));
+    QCOMPARE(settledPlace(Form15), listPlace);
+    QVERIFY(openFromItsWindow(Form16));
+    QCOMPARE(settledPlace(Form16), orderPlace);
+    QVERIFY(program.errors.messages.isEmpty());
+}
+
+// A run writes the places again at its end: the windows it moved at their latest place, and a window
+// it never opened still where an earlier run left it.
+void X11WindowPlacesTest::aRunWithoutAWindowKeepsItsPlace()
+{
+    Program program;
+    program.dir.writeSampleFiles();
+    QVERIFY(activate(Form1));
+    QVERIFY(openFromItsWindow(Form7));
+    const QPoint wantedView = placeToLeave(Form7);
+    const QPoint viewPlace = moveAndSettle(Form7, wantedView);
+    QVERIFY2(near(viewPlace, wantedView), qPrintable(shown(viewPlace)));
+    Form7->closeForm();
+    QVERIFY(waitForActiveWindow(Form1));
+
+    endAndStartAgain();
+    QVERIFY(activate(Form1));
+    const QPoint wantedMain = placeToLeave(Form1);
+    const QPoint mainPlace = moveAndSettle(Form1, wantedMain);
+    QVERIFY2(near(mainPlace, wantedMain), qPrintable(shown(mainPlace)));
+
+    endAndStartAgain();
+    QVERIFY(activate(Form1));
+    QCOMPARE(settledPlace(Form1), mainPlace);
+    QVERIFY(openFromItsWindow(Form7));
+    QCOMPARE(settledPlace(Form7), viewPlace);
     QVERIFY(program.errors.messages.isEmpty());
 }
 
